progress_probe sums up a package's progress bar in a few figures. They do not show where the bar stood still, whether it went back, or how long it stood at its last position before the window went away. Add a `trace` action that watches without touching the window and also prints these things, together with each position and its time. Also, a look that catches the window just as it goes away currently counts as position 0, which spoils the summary. Such a look should not count, whatever the action. Otherwise `watch`, `close` and `cancel` should print what they print today.

The watching loop in `wmain` keeps only running totals: `seen_at`, `moved_at`, `longest_still`, `positions` and `last`. Each look that finds a new position overwrites `last` and `moved_at`, so the bar's earlier positions are lost as soon as it moves. When the package ends, the probe can report how many positions it saw and the length of the longest pause, but not where on the bar that pause was.

Two other facts are lost in the same way. The test for a new position is `position != last`, so a step from 3000 back to 2500 raises `positions` exactly as a step forward does, and nothing in the output tells them apart. And `longest_still` is updated only when the bar moves again, so the time between the last move and the window's disappearance is never measured. A bar that jumps to 9000 and then stands there for seconds looks smooth in the summary.

The action itself also needs care. The loop acts on the window whenever `action != L"watch"`, and anything other than `close` ends in the click on Cancel. Passing `trace` today would therefore cancel the package once the bar has moved. The new action has to be excluded there explicitly.

There is also a race that matters more once steps back are reported. The loop first finds the window, then looks up the bar with `FindWindowExW` and sends it `PBM_GETPOS`. If the window is destroyed in between, the bar handle is null or stale and `SendMessageW` returns 0. The loop takes that 0 for a position. In a trace it would appear as a step back that the bar never made, usually at the very end, which is exactly where the reader looks.

The race already affects the existing figures. A false 0 raises `positions`, sets `last_position` to 0, and also closes the final pause, so that pause suddenly counts in `longest_still_ms`. I therefore want to ignore such a look for each action, not only for `trace`. This is the one intended difference in what `watch`, `close` and `cancel` print.

My approach is to record the bar's steps and work out the figures afterwards. A small class, `BarHistory`, holds a vector of `BarStep`, each with a position and the time it was first seen, together with the title and the time of the last look that counted. `wmain` then only finds the window, calls `Look`, and decides whether to act. The alternative is to add more running totals beside the present ones, but printing the individual steps needs the list anyway, and with the list every other figure is a short loop.

The recorded list gives the old figures by the same arithmetic. The first step's time is the moment of first sight, so `window_ms` is that time minus the start. The number of steps is the old `positions`, because a step is stored only when the position differs from the previous one. The longest gap between consecutive steps is the old `longest_still`. I keep the formats and the order of the lines, since the tests and the benchmark probably parse them by key.

I leave the meaning of `longest_still_ms` alone, even though it omits the last pause. Changing it would make benchmark figures incomparable with earlier ones. Instead, `trace` prints `stillest_ms` and `stillest_position`, which do include the stretch up to the last sight, and the header comment states the difference between the two.

As an example, suppose the looks find position 0 at 520 ms, 3000 at 800 ms, 2500 at 2000 ms and 9000 at 2100 ms, and the window is last seen at 5100 ms. The present code prints `window_ms: 520`, `positions: 4`, `last_position: 9000` and `longest_still_ms: 1200`. The new summary prints the same values. `trace` adds `last_seen_ms: 5100`, `steps_back: 1`, `largest_step: 6500`, `stillest_ms: 3000` and `stillest_position: 9000`, followed by `step_0: 520 0` to `step_3: 2100 9000`.

Now let the window vanish during one more look at 5110 ms. Today the answer 0 differs from 9000, so the output becomes `positions: 5`, `last_position: 0` and `longest_still_ms: 3010`. With the new code, `Look` sees a 0 from a bar that is no longer a window and returns before it stores anything. The summary stays at 4, 9000 and 1200, and `steps_back` stays at 1.

The check is `position == 0 && !IsWindow(bar)`. A real 0 at the beginning comes from a live bar, so it is kept. A position other than 0 is a real answer even if the bar disappears directly afterwards, so it is kept as well. `IsWindow` also returns false for a null handle, which covers the case where `FindWindowExW` finds nothing.

If the first look of all hits a vanishing window and no later look succeeds, the step list stays empty and the summary prints `window_ms: none`. Today the same case prints a time and a position of 0. I prefer the new result, because a sight without any bar position would need a made-up `last_position`. In that case `trace` adds no lines of its own. If there is exactly one look that counts, `stillest_ms` is 0 at that one position and `largest_step` is 0.

Some details follow from the platform. I compare with plain `if` statements instead of `std::max`, because `windows.h` defines a `max` macro unless the build turns it off. The step count is cast to `int` and printed with `%d`, since older Windows C runtimes do not reliably support `%zu`. Memory is no concern: the loop waits 10 ms between looks, and a step is stored only when the bar has moved.

A test of `trace` should check that the package still ends with the exit code it has under `watch`, which shows that the window was not touched. It should also check that the number of `step_K` lines equals `positions`, that the last step's position equals `last_position`, and that `stillest_ms` is not below `longest_still_ms`. An end-to-end test can then require `steps_back: 0` for a normal copy, provided that the launcher really never moves its bar back, which still has to be checked. The header comment and the usage text need the new action as well, because they are its only documentation.

@@ -8,6 +8,7 @@
 // for a visible window of the dialog class (#32770) of that process that holds
 // a progress bar (msctls_progress32), and reads the bar's position. ACTION:
 //   watch    only watch;
+//   trace    only watch, and print the bar's way step by step as well;
 //   close    once the bar has moved, post WM_CLOSE to the window (its close box);
 //   cancel   once the bar has moved, click its Cancel button.
 // Prints one "key: value" line each, then waits for the package to end:
@@ -18,6 +19,15 @@
 //   last_position P   the last one, of 10000
 //   longest_still_ms N  the longest time the bar stood still while it showed
 //   exit-code N       the package's exit code, all 32 bits
+// When the window was seen, trace prints these ahead of exit-code:
+//   last_seen_ms N    milliseconds from the start to the window's last sight
+//   steps_back N      how often the bar went back to a smaller position
+//   largest_step N    the farthest the bar went forward at once, of 10000
+//   stillest_ms N     as longest_still_ms, but the time from the bar's last
+//                     step to the window's last sight counts too
+//   stillest_position P  where the bar stood during that time
+//   step_K M P        for each step K, from 0: the milliseconds from the start
+//                     to the first sight of the bar at position P
 //
 //   progress_probe cancel-points TEMP LENGTH POINTS PACKAGE [ARGUMENT...]
 //
@@ -285,6 +295,87 @@
   std::printf("exit_%d: %lu\n", run, EndOf(process));
 }
 
+// A position of the bar, and when it was first seen there (Milliseconds()).
+struct BarStep {
+  double at;
+  long long position;
+};
+
+// The way of a package's progress bar, as the looks at its window find it.
+class BarHistory {
+ public:
+  // `start` is when the package was started (Milliseconds()).
+  explicit BarHistory(double start) : start_(start) {}
+
+  // Looks at the bar of `window`, a progress window. When the window goes
+  // away before the bar has answered, SendMessageW returns 0, which is no
+  // position of the bar: such a look does not count.
+  void Look(HWND window) {
+    const double now = Milliseconds();
+    const HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+    const long long position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    if (position == 0 && !IsWindow(bar)) return;
+    if (steps_.empty()) {
+      wchar_t text[256] = {};
+      GetWindowTextW(window, text, 256);
+      title_ = text;
+    }
+    if (steps_.empty() || position != steps_.back().position) steps_.push_back({now, position});
+    last_seen_ = now;
+  }
+
+  int Positions() const { return static_cast<int>(steps_.size()); }
+
+  // Prints the lines that every action prints about the window.
+  void PrintSummary() const {
+    if (steps_.empty()) {
+      std::printf("window_ms: none\n");
+      return;
+    }
+    double longest_still = 0;
+    for (size_t i = 1; i < steps_.size(); ++i) {
+      const double still = steps_[i].at - steps_[i - 1].at;
+      if (still > longest_still) longest_still = still;
+    }
+    std::printf("window_ms: %.0f\ntitle: %s\npositions: %d\nlast_position: %lld\n",
+                steps_.front().at - start_, Utf8(title_).c_str(), Positions(),
+                steps_.back().position);
+    std::printf("longest_still_ms: %.0f\n", longest_still);
+  }
+
+  // Prints the lines that only trace prints.
+  void PrintTrace() const {
+    if (steps_.empty()) return;
+    int steps_back = 0;
+    long long largest_step = 0;
+    double stillest = 0;
+    long long stillest_position = steps_.front().position;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const double until = i + 1 < steps_.size() ? steps_[i + 1].at : last_seen_;
+      if (until - steps_[i].at > stillest) {
+        stillest = until - steps_[i].at;
+        stillest_position = steps_[i].position;
+      }
+      if (i == 0) continue;
+      const long long step = steps_[i].position - steps_[i - 1].position;
+      if (step < 0) ++steps_back;
+      if (step > largest_step) largest_step = step;
+    }
+    std::printf("last_seen_ms: %.0f\nsteps_back: %d\nlargest_step: %lld\n", last_seen_ - start_,
+                steps_back, largest_step);
+    std::printf("stillest_ms: %.0f\nstillest_position: %lld\n", stillest, stillest_position);
+    for (int i = 0; i < Positions(); ++i) {
+      std::printf("step_%d: %.0f %lld\n", i, steps_[i].at - start_, steps_[i].position);
+    }
+  }
+
+ private:
+  const double start_;
+  double last_seen_ = 0;
+  std::wstring title_;
+  std::vector<BarStep> steps_;  // each differs in position from the one before
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -296,7 +387,7 @@
     return 0;
   }
   if (argc < 3) {
-    std::printf("usage: progress_probe watch|close|cancel PACKAGE [ARGUMENT...]\n"
+    std::printf("usage: progress_probe watch|trace|close|cancel PACKAGE [ARGUMENT...]\n"
                 "       progress_probe cancel-points TEMP LENGTH POINTS PACKAGE [ARGUMENT...]\n");
     return 3;
   }
@@ -304,31 +395,14 @@
   PROCESS_INFORMATION process = {};
   const double start = Milliseconds();
   if (!StartPackage(argc, argv, 2, process)) return 2;
-  double seen_at = -1, moved_at = 0, longest_still = 0;
-  int positions = 0;
-  LRESULT last = -1;
-  std::wstring title;
+  const bool trace = action == L"trace";
+  BarHistory history(start);
   bool acted = false;
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
     Found found{process.dwProcessId, ProgressWindowOf(process)};
     if (found.window == nullptr) continue;
-    const double now = Milliseconds();
-    if (seen_at < 0) {
-      seen_at = now - start;
-      moved_at = now;
-      wchar_t text[256] = {};
-      GetWindowTextW(found.window, text, 256);
-      title = text;
-    }
-    const HWND bar = FindWindowExW(found.window, nullptr, PROGRESS_CLASSW, nullptr);
-    const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
-    if (position != last) {
-      ++positions;
-      last = position;
-      if (positions > 1 && now - moved_at > longest_still) longest_still = now - moved_at;
-      moved_at = now;
-    }
-    if (!acted && positions >= 2 && action != L"watch") {
+    history.Look(found.window);
+    if (!acted && history.Positions() >= 2 && action != L"watch" && !trace) {
       acted = true;
       if (action == L"close") {
         PostMessageW(found.window, WM_CLOSE, 0, 0);
@@ -338,13 +412,8 @@
     }
   }
   const DWORD code = EndOf(process);
-  if (seen_at < 0) {
-    std::printf("window_ms: none\n");
-  } else {
-    std::printf("window_ms: %.0f\ntitle: %s\npositions: %d\nlast_position: %lld\n", seen_at,
-                Utf8(title).c_str(), positions, static_cast<long long>(last));
-    std::printf("longest_still_ms: %.0f\n", longest_still);
-  }
+  history.PrintSummary();
+  if (trace) history.PrintTrace();
   std::printf("exit-code: %lu\n", code);
   return 0;
 }
